Showing a timber choice in the timber section window does too much work. TimSectShowOptions recalculates after each duration, moisture or sharing button that it changes, although the recalculation at its end replaces those results. Each recalculation also copies its result texts more often than it needs to. Showing a choice should recalculate once, with every option set, and building the result list should not copy the texts needlessly. The values, labels and result lines must come out as they do now. If the stored line count is damaged, the error should still be raised, with the displayed result list left as it was.

TimSectShowOptions sets the duration, the moisture and the sharing, and each of these goes through a helper that runs the button's handler when the button was not ticked before. chooseDuration calls TimSectDurationClick, and choose calls whatever handler it is given, here TimSectWetDryClick or TimSectGradeClick. The comment over chooseDuration calls this a recalculation. The comment over TimSectShowOptions says that a recalculation also follows at the end and sees all the options. The earlier ones therefore work from a half-set window, and their results are replaced straight away.

Take a window that holds a size and a grade, with Wet, Single and a duration other than long term ticked, and a choice of "Dry", "Share" and "LT". At present the duration handler recalculates with Wet and Single, the moisture handler recalculates with Dry and Single, and the sharing handler recalculates with the old grade still chosen. The recalculation at the end is then the fourth. With the new lines only the last one runs. If the choice matches the buttons already ticked, there is one recalculation today and one afterwards, so that case gains nothing here.

The handlers do more than recalculate, and I have to keep that part. A moisture change refreshes K1, K2 and their labels, and it should do so even when the window has no size and the final recalculation probably stops early. A sharing change rereads the grade values, because E depends on sharing. So choose now reports whether the button became chosen, and TimSectShowOptions then calls SetTimSectWetDry or SetTimberGradeValues directly. Both are cheap next to building the whole result list. The duration handler has nothing comparable to keep as far as I know, so chooseDuration only ticks the button.

I considered a flag that suppresses recalculation while the options are being set, with the handlers left in place. That would add a hidden mode to functions that the window and the tests also call, and an exception in between could leave it switched on. Calling the two setters directly needs no extra state. The handlers themselves stay as they are, so a click by the user still recalculates immediately.

The signature of choose gets simpler as well. Every call passes a group of exactly one other button, so a second bool reference says the same thing without an initializer list of pointers. The early return for a button that is already ticked stays, and so does the fact that the other button is not touched in that case. chooseDuration likewise still ignores an index below 0 and a duration that is already ticked.

K8 and its label are still set directly before the sharing button is chosen. When "Share" arrives and Option_Share is already ticked, choose returns false and the grade values are not reread at that point, so the direct assignment of 1.1 still has a purpose. The comment there gives the handler as its reason, which would no longer be true, so I reword it to name SetTimberGradeValues.

The second cost is inside each recalculation. CalcTimSectResults fills a const vector from a braced list, which first builds 33 strings in the initializer list and then copies each of them into the vector. The assign into List_Results copies all 33 again. A text such as "  Permissible Shear Load = 12.34 kN" has more than 27 characters, which is more than the usual small-string buffer holds, so each copy probably allocates. That makes 99 strings constructed for 33 lines.

A plain std::string array builds each text in place, with no intermediate list. After the texts are written to ResultLines, move iterators hand them to List_Results, so each one is built once and then moved. Reserving a vector and pushing each line would also avoid the copies, but it would break up a list that reads well as it stands. The move has to come last, because ResultLines still reads the texts, and std::make_move_iterator calls for the iterator header.

The slot loop can also write each slot once. Today slots 1 to 50 are blanked and then slots 1 to 33 are written over. The new loops write slots 1 to 33 and blank slots 34 to 50. If an earlier result had 40 lines, slots 34 to 40 would still be emptied, and slot 0 still receives "33" through SetLineCount.

One difference shows only on failure. If the stored line count is damaged, reading the stored lines throws before the final recalculation, and the displayed list then keeps its previous contents instead of a result for half-set options. A test should show a choice that changes duration, moisture, sharing and grade together, and compare the complete state with the one reached by setting the same controls and recalculating. A second case without a size should check that K1, K2 and the grade labels still follow the choice. A third should check that ResultLines and List_Results hold the same 33 lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/LineCount.h"
 #include "foundation/SigFig.h"
@@ -43,23 +44,22 @@
     return -1;
 }
 
-// A radio button chosen from code: the others of its group cleared and, when it was not chosen
-// before, its handler run.
-void choose(bool& option, std::initializer_list<bool*> group, void (*handler)()) {
-    if (option) return;
-    for (bool* b : group)
-        *b = false;
+// A radio button chosen from code, the other one of its pair cleared. True when it was not chosen
+// before: the caller then refreshes what depends on it. Its handler is not run, as that would
+// recalculate while other options are still to be set.
+bool choose(bool& option, bool& other) {
+    if (option) return false;
+    other = false;
     option = true;
-    handler();
-}
-
-// An index below 0, an unknown duration, changes nothing, and a button already ticked does not
-// rerun the recalculation.
+    return true;
+}
+
+// An index below 0, an unknown duration, changes nothing. The caller recalculates, which is when
+// K3 follows the button.
 void chooseDuration(int index) {
     if (index < 0 || C().Duration[index]) return;
     C().Duration.fill(false);
     C().Duration[index] = true;
-    TimSectDurationClick();
 }
 
 } // namespace
@@ -171,7 +171,8 @@
         v.GAKform = static_cast<float>(static_cast<long double>(v.Area) * v.PermE / 16 / 1.2L * 100);
     }
 
-    const std::vector<std::string> lines = {
+    // An array, so that each text is built in place; a vector would copy them from its initializer.
+    std::string lines[] = {
         " " + v.Title,
         "",
         "  Grade = " + v.ClassName,
@@ -206,15 +207,18 @@
         "",
         "  Permissible Shear Load = " + SigFig4(v.PermShearLoad) + " kN",
     };
-    // All 50 slots are blanked before the 33 new lines are written, so no line of a longer earlier
-    // result survives. Slot 0 then takes the count through SetLineCount.
+    // The slots after the 33 new lines are blanked, so no line of a longer earlier result survives.
+    // Slot 0 then takes the count through SetLineCount.
     Arr<Str50, 0, 50>& out = v.ResultLines;
-    for (int i = 1; i <= 50; ++i)
+    const int count = static_cast<int>(std::size(lines));
+    for (int i = 1; i <= count; ++i)
+        out[i] = lines[i - 1];
+    for (int i = count + 1; i <= 50; ++i)
         out[i] = "";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out[static_cast<int>(i) + 1] = lines[i];
-    SetLineCount(out, static_cast<int>(lines.size()));
-    c.List_Results.assign(lines.begin(), lines.end());
+    SetLineCount(out, count);
+    // Last, as the texts are moved out of the array.
+    c.List_Results.assign(std::make_move_iterator(std::begin(lines)),
+                          std::make_move_iterator(std::end(lines)));
 }
 
 // The result list is emptied first, so it stays empty until a grade with non-zero bending stress
@@ -268,26 +272,27 @@
     return out;
 }
 
-// The options are set in a fixed order: duration, moisture, sharing and then grade, each through
-// its handler. Recalculation at the end therefore sees them all. A code that matches none of the
-// tests leaves its buttons as they are.
+// The options are set in a fixed order: duration, moisture, sharing and then grade. None of them
+// recalculates by itself: the one recalculation at the end sees them all. A code that matches none
+// of the tests leaves its buttons as they are.
 void TimSectShowOptions(const TimberChoice& t) {
     TimSectState& v = TimSectVars;
     TimSectControls& c = v.Ctl;
     chooseDuration(TimberDurationIndex(t.duration));
-    if (t.moisture == "Wet") choose(c.Option_Wet, {&c.Option_Dry}, &TimSectWetDryClick);
-    if (t.moisture == "Dry") choose(c.Option_Dry, {&c.Option_Wet}, &TimSectWetDryClick);
-    // K8 and its label are set directly, because choose skips the handler when the button is
-    // already ticked.
+    // The factors follow a changed button here, as the recalculation does nothing without a size.
+    if (t.moisture == "Wet" && choose(c.Option_Wet, c.Option_Dry)) SetTimSectWetDry();
+    if (t.moisture == "Dry" && choose(c.Option_Dry, c.Option_Wet)) SetTimSectWetDry();
+    // K8 and its label are set directly, because SetTimberGradeValues is skipped here when the
+    // button is already ticked.
     if (t.sharing == "Single") {
         v.K8 = 1.0f;
         c.lbl_K8 = "1";
-        choose(c.Option_Single, {&c.Option_Share}, &TimSectGradeClick);
+        if (choose(c.Option_Single, c.Option_Share)) SetTimberGradeValues();
     }
     if (t.sharing == "Share") {
         v.K8 = 1.1f;
         c.lbl_K8 = "1.1";
-        choose(c.Option_Share, {&c.Option_Single}, &TimSectGradeClick);
+        if (choose(c.Option_Share, c.Option_Single)) SetTimberGradeValues();
     }
     if (const int pos = TimberGradePosition(t.grade); pos >= 0) c.Combo_Grade = pos;
     // The stored lines stay on show only while TimSectRecalc cannot run; otherwise it clears them
